The icon image test repeats itself in how it prepares and compares pictures. The numbered file name is spelled out at each load, the enlarged pixel map is converted to ARGB32 separately by each user, and the comparison returns a bool while its explanation travels through an out-parameter shared by two unrelated checks. The expected .ico pixels also start as one picture and are then sometimes overwritten. Please tidy this so that each step is stated once and the expected pictures are easy to follow. What the test checks and the failure messages it prints must stay as they are.

The images test compares three kinds of picture: a pixel map enlarged to the wanted size, a PNG, and the matching image inside the .ico. The checks are sound, but the steps around them are scattered. The pattern for a numbered file is written out for the map, for the PNG and again for the .ico's own map. Both calls to Blocks are wrapped in Argb by hand, so a later third call could easily forget the conversion.

SamePixels is the most awkward piece. It returns a bool and writes the reason for a mismatch through a QString pointer, so the caller declares where in advance and passes it to the PNG check and then to each .ico check. The bool and the string carry the same fact, because where is written exactly when the function returns false. A single return value is enough: the place of the first difference, or an empty string when there is none. That is safe because both mismatch texts, "size" and the "pixel %1,%2" form, are never empty. I name the function Difference, so that a caller reads naturally when it asks whether the difference is empty.

I considered replacing the pixel loop with QImage's own equality operator. That would lose the coordinates in the message, and it would leave the rule about fully transparent pixels to the library. The rule here is explicit: two pixels that both have alpha 0 count as the same whatever colour bits they hold. So the loop stays, with its order and its skip unchanged, and only the way the result leaves the function changes.

For loading, a small SizedImage takes the size and the suffix and returns the QImage as it was read. I do not convert to ARGB32 there, although it is tempting. Today the map is scaled first and converted afterwards, and scaling a converted image could take a different path inside Qt. Keeping the conversion after the scaling, now inside Blocks, preserves the order of operations. The PNG and the images read from the .ico do not go through Blocks, so they still pass through Argb at the comparison.

The expected .ico picture is the other thing worth simplifying. At present icoPixels starts as a copy of pixels and is replaced when icoMapSize is neither 0 nor equal to mapSize. The second half of that condition only avoids reading the same map again. If icoMapSize equals mapSize, loading and enlarging that map gives the same picture as pixels, so the choice can depend on 0 alone and icoPixels can be const. The cost is one more read of a tiny file in those rows.

The 0 case deserves care. An empty image would look like the natural value there, but an unexpected .ico image of that size would then fail with ".ico differs at size", which is misleading. With pixels as the fallback, as now, an unexpected image that matches them passes the comparison and is then caught by the final check on found, which expects 0.

Two inputs show that the results hold. With size 48, mapSize 48 and icoMapSize 16, the present lines first copy the 48-pixel map and then overwrite it with the 16-pixel map enlarged three times; the new lines pick that enlarged map directly. With size 64, mapSize 32 and icoMapSize 0, both versions use the 32-pixel map enlarged twice. If a PNG has the right size but a wrong opaque pixel at x 3, y 5, and no earlier mismatch, SamePixels returns false and sets where to "pixel 3,5". Difference returns that same text, so the message is still "PNG differs at pixel 3,5".

No new case is needed, since the existing rows already drive both branches of the choice and the comparison on both file types. The check that the map is not null and the check on its size stay directly after the load, so an unreadable map still fails there with its own message before anything is enlarged. Each comparison gets its own named string next to its QVERIFY2, so no text from one check can be carried into another.

@@ -12,31 +12,32 @@
 
 QString IconFile(const QString& name) { return QStringLiteral(DRVCHECK_ICON_DIR "/") + name; }
 
+// The image file of this size as it reads, null when it does not.
+QImage SizedImage(int size, const QString& suffix) {
+  return QImage(IconFile(QStringLiteral("drvcheck-%1.%2").arg(size).arg(suffix)));
+}
+
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
 // Enlarged by a whole factor without smoothing: each pixel of the map a square block.
+// The result is ARGB32, ready to compare.
 QImage Blocks(const QImage& map, int size) {
-  return map.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return Argb(map.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
-// Equal pixel for pixel, where every fully transparent pixel counts as the same.
-bool SamePixels(const QImage& a, const QImage& b, QString* where) {
-  if (a.size() != b.size()) {
-    *where = QStringLiteral("size");
-    return false;
-  }
+// Where the two first differ, empty when they are equal pixel for pixel. Every fully
+// transparent pixel counts as the same.
+QString Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return QStringLiteral("size");
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
-      if (p != q) {
-        *where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
-        return false;
-      }
+      if (p != q) return QStringLiteral("pixel %1,%2").arg(x).arg(y);
     }
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -68,13 +69,13 @@
   QFETCH(int, size);
   QFETCH(int, mapSize);
   QFETCH(int, icoMapSize);
-  const QImage map(IconFile(QStringLiteral("drvcheck-%1.xpm").arg(mapSize)));
+  const QImage map = SizedImage(mapSize, QStringLiteral("xpm"));
   QVERIFY2(!map.isNull(), "the pixel map reads as XPM");
   QCOMPARE(map.size(), QSize(mapSize, mapSize));
 
   QSet<QRgb> colours;
   bool transparent = false;
-  const QImage pixels = Argb(Blocks(map, size));
+  const QImage pixels = Blocks(map, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const QRgb p = pixels.pixel(x, y);
@@ -90,14 +91,12 @@
   QVERIFY2(colours.contains(qRgb(0, 0, 255)), "the network's lines are blue");
   QVERIFY(transparent);
 
-  QString where;
-  const QImage png(IconFile(QStringLiteral("drvcheck-%1.png").arg(size)));
-  QVERIFY2(SamePixels(Argb(png), pixels, &where), qPrintable("PNG differs at " + where));
+  const QImage png = SizedImage(size, QStringLiteral("png"));
+  const QString pngDifference = Difference(Argb(png), pixels);
+  QVERIFY2(pngDifference.isEmpty(), qPrintable("PNG differs at " + pngDifference));
 
-  QImage icoPixels = pixels;
-  if (icoMapSize != 0 && icoMapSize != mapSize) {
-    icoPixels = Argb(Blocks(QImage(IconFile(QStringLiteral("drvcheck-%1.xpm").arg(icoMapSize))), size));
-  }
+  const QImage icoPixels =
+      icoMapSize == 0 ? pixels : Blocks(SizedImage(icoMapSize, QStringLiteral("xpm")), size);
   QImageReader ico(IconFile(QStringLiteral("drvcheck.ico")));
   int found = 0;
   for (int i = 0; i < ico.imageCount(); ++i) {
@@ -105,7 +104,8 @@
     const QImage image = ico.read();
     if (image.size() != QSize(size, size)) continue;
     ++found;
-    QVERIFY2(SamePixels(Argb(image), icoPixels, &where), qPrintable(".ico differs at " + where));
+    const QString icoDifference = Difference(Argb(image), icoPixels);
+    QVERIFY2(icoDifference.isEmpty(), qPrintable(".ico differs at " + icoDifference));
   }
   QCOMPARE(found, icoMapSize != 0 ? 1 : 0);
 }
